The main window opens exactly where the model's stored place says, even if no screen covers that spot any more. After a second monitor is unplugged or the monitors are rearranged, the program can start with its only permanent window out of sight, and the user cannot get hold of it. The same can happen if a monitor is removed while the program runs.

The window should then come back onto a screen that exists, keeping its size where that screen has room for it. A stored place that can still be reached must be used unchanged.

The constructor takes `window.place`, converts its four twip values to pixels with the `pixels` lambda and passes them directly to `setGeometry`. Nothing between the stored numbers and the widget asks which screens exist now. The place was valid when it was written, but the screens may have changed since then.

The consequence is worse here than for a dialog, because this is the only window that is open all the time. If it opens outside every screen, the program looks as if it had not started. Some window managers correct such a position themselves, but I do not want to depend on that. The numbers come from this program, so this program should check them.

A concrete case shows the problem. Assume `px` changes nothing and there is one remaining screen of 1920 by 1080, whose available geometry is 1920 by 1040 at the origin. The stored place is left 31500, top 1800, width 19200 and height 12000 twips, from a time when a second monitor stood to the right. Divided by 15, that is 2100, 120, 1280 and 800 pixels. The present code calls `setGeometry` with exactly these values, and the whole window lies to the right of the last visible column, 1919.

First I need to define when a place is still good. Requiring the whole window to lie inside a screen would be too strict, because people deliberately let windows hang over an edge or span two monitors. Accepting any overlap would be too weak, since a strip of the lower left corner gives the user nothing to drag. What matters is the upper edge, because the title bar sits directly above it.

So `isReachable` looks at a band along the top of the place, 16 scaled pixels high, and asks whether one screen's available geometry contains the band's full height and at least 120 scaled pixels of its width. For a window narrower or lower than that, the limits shrink to the window's own size. In the example setup, a left edge at 1800 leaves exactly 120 pixels visible and the place is kept, while 1801 leaves 119 and the window is moved.

When the place is not reachable, a target screen has to be chosen. `roomFor` takes the screen that shows the largest area of the window, so a window that has only slipped over an edge stays on its own monitor. If no screen shows any of it, the primary screen is used. Always choosing the primary screen would be shorter, but it would pull a window away from a second monitor that still shows most of it.

On the target screen I want the smallest correction. The size is limited to the available space, and then left and top are clamped into the range where the window fits. Centring at a default size would also be reachable, and the desktop program already calls `takeFirstPlace` for a start without a stored place, but that would discard a size the user has chosen. Clamping keeps that size whenever it fits.

`setGeometry` describes the client area without the frame, so a client area that starts at the very top of the screen pushes its title bar out of view. For this reason `reachablePlace` takes the style's `PM_TitleBarHeight` off the top of the available space before it clamps. This is only an estimate of the real decoration, because the window system has not framed the window yet when the constructor runs. A more exact value would have to wait until the window is shown, and then the user would see it jump.

With a title height of 24, the example now works out as follows. The band at x 2100 meets no screen, so the primary screen is chosen, and its usable area starts at y 24 and is 1016 high. The size of 1280 by 800 fits and is kept. The left edge is clamped to the range 0 to 640 and becomes 640, while the top edge, 120, already lies in the range 24 to 240 and stays. The window opens at 640, 120 and ends at column 1919. With a stored left edge of 1700 pixels, 220 pixels of the band are visible, and the geometry is the same as today.

Two inputs must pass through untouched. A model without a stored place has zero width and height, and `takeFirstPlace` then probably follows from the desktop program, so an empty rectangle is returned as it is. The other case is a moment without any screen, where `primaryScreen` returns null. There is nothing useful to compute then, and dereferencing that pointer would crash, so the place is also returned unchanged.

A monitor can also disappear while the window is open, and the constructor's check does not help there. `QGuiApplication` emits `screenRemoved` for this, but it does so before Qt moves the affected windows to the primary screen. I therefore connect with `Qt::QueuedConnection`, so that `bringBack` runs in a later turn of the event loop and judges the geometry that Qt and the window system have settled on. If they have already put the window somewhere reachable, nothing happens.

`bringBack` leaves maximized, minimized and full-screen windows alone. The window system places those itself, and `setGeometry` on them could disturb the normal geometry it remembers. If such a window is later closed with an unreachable normal place, the check in the constructor handles it at the next start. The view is the context object of the connection, so the connection ends with the view.

Moving the window changes what is stored. By the file's own description, moving and resizing write the normal geometry back to the model, so a corrected place replaces the old one, and plugging the monitor in again does not send the window back to it. I accept this, since remembering a place per monitor arrangement would need a different stored format. The new helpers are free functions in the unnamed namespace, so the class declaration and its callers stay as they are.

Tests should pin down both sides of the rule. On a single screen of known size, a place inside it and a place hanging over the right edge with enough of its top visible must give exactly the stored geometry. A place far to the right, one above the top and an unreachable one larger than the screen must end inside the available geometry, the first two with their size unchanged if it fits. A model with a zero place must still be constructed without being moved. The removal of a screen is hard to simulate and probably needs a manual check with a real second monitor.

@@ -4,7 +4,8 @@
  * painting, a zero-interval timer makes the remaining pages, one per timeout. Tab changes in the
  * bound window model make and show the chosen page. Resizing and moving write the normal geometry
  * back to the model in twips, and window shortcuts select tabs, ask for help, jump to the filter
- * or start a new client.
+ * or start a new client. A stored place that no screen shows any more is corrected before it is
+ * used, and the window comes back by itself when the screen it stood on is removed.
  */
 #include "desktop/main_view.h"
 
@@ -16,6 +17,7 @@
 #include "desktop/theme.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -39,6 +42,70 @@
 // Drawn icon names, picked by each flag's index in makeBadges; at() throws for an index past the
 // fourth.
 constexpr std::array flagNames{"flag-cs", "flag-en", "flag-de", "flag-ru"};
+
+// The part of a window's upper edge that one screen must show for the window to be reachable. The
+// title bar stands right above that edge. Both are scaled through px.
+constexpr int gripWidth = 120;
+constexpr int gripHeight = 16;
+
+// Whether the user can take hold of a window with this geometry. A window that is smaller than the
+// grip must show its whole upper edge.
+bool isReachable(const QRect& place) {
+    const QRect edge(place.topLeft(),
+                     QSize(place.width(), px(gripHeight)).boundedTo(place.size()));
+    const int widthWanted = std::min(px(gripWidth), edge.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&edge, widthWanted](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(edge);
+        return seen.height() == edge.height() && seen.width() >= widthWanted;
+    });
+}
+
+// The available room of the screen that shows the largest part of the place, or of the primary
+// screen when none shows any of it. There must be a screen.
+QRect roomFor(const QRect& place) {
+    QRect best = QGuiApplication::primaryScreen()->availableGeometry();
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        const QRect room = screen->availableGeometry();
+        const QRect seen = room.intersected(place);
+        const qint64 area = qint64{seen.width()} * seen.height();
+        if (area > largest) {
+            largest = area;
+            best = room;
+        }
+    }
+    return best;
+}
+
+// The place itself when it is reachable; else the nearest one that lies wholly in the room of a
+// screen, made smaller only where that room is too small. An empty place stays as it is, and so
+// does any place while there is no screen.
+//
+// The geometry of a window does not include its frame, so the height of a title bar is kept free at
+// the top of the room. The style only estimates it, but it is known before the window is shown.
+QRect reachablePlace(const QWidget& window, const QRect& place) {
+    if (place.isEmpty() || QGuiApplication::primaryScreen() == nullptr || isReachable(place))
+        return place;
+    const int titleHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect room = roomFor(place).adjusted(0, titleHeight, 0, 0);
+    QRect moved(place.topLeft(), place.size().boundedTo(room.size()));
+    // QRect's right and bottom are the last pixels inside it, hence the 1.
+    moved.moveLeft(std::clamp(moved.left(), room.left(), room.right() - moved.width() + 1));
+    moved.moveTop(std::clamp(moved.top(), room.top(), room.bottom() - moved.height() + 1));
+    return moved;
+}
+
+// Moves a window to where it can be reached, if it is not there already. In the states that the
+// window system places by itself, the window is left alone.
+void bringBack(QWidget& window) {
+    if (window.isMaximized() || window.isMinimized() || window.isFullScreen())
+        return;
+    const QRect place = reachablePlace(window, window.geometry());
+    if (place != window.geometry())
+        window.setGeometry(place);
+}
 
 // A round label in the strip.
 class Badge final : public QWidget {
@@ -119,13 +186,20 @@
     connect(&nextPage_, &QTimer::timeout, this, [this] { makeNextPage(); });
     binder_.onChange(window.tabs, [this] { showPage(); });
     binder_.windowChanged = [this] { setWindowTitle(qt(window_.caption())); };
+    // The signal comes before Qt moves the windows of the removed screen. Queued, the check sees
+    // where they ended up.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringBack(*this); },
+        Qt::QueuedConnection);
     setWindowTitle(qt(window.caption()));
     setWindowIcon(drawnIcon("vorna"));
     addShortcuts();
     // Twips are divided by twipsPerPixel, and the cast truncates toward zero.
     const auto pixels = [](float twips) { return static_cast<int>(twips / twipsPerPixel); };
-    setGeometry(pixels(window.place.left), pixels(window.place.top), pixels(window.place.width),
-                pixels(window.place.height));
+    const QRect stored(pixels(window.place.left), pixels(window.place.top),
+                       pixels(window.place.width), pixels(window.place.height));
+    // The screens may be others than when the place was stored.
+    setGeometry(reachablePlace(*this, stored));
     placed_ = true;
     if (QWidget* const filter = binder_.widgetOf(window.clients.filter))
         filter->setFocus();
